When a menu item goes away, its children keep the id of a parent that no longer exists. A later object sync or import can give that id to an unrelated item, and the children then hang under it. Children should move up to the nearest remaining ancestor, whether the item was deleted directly, with its import, or with its object or chart. The sync and the import should also not give a new item an id that some item still names as its parent. Importing a source again should keep the project's other items under the entry they were placed in, if the new import still has it.

Menu items form a tree through `ParentId()`, but the code that takes items out treats them as a flat list. `Delete` erases the one item it finds, and `DeleteImported`, `objectDeleted` and `chartDeleted` use `std::erase_if` with a condition on the item alone. None of the four looks at the items whose parent has just gone. Those items keep a `parentId` that refers to nothing, and the project is marked as modified in that state.

A dangling parent is bad enough by itself, because a menu built from the top level down would probably lose such an item. The worse part is that ids come back. `syncObjects` computes `highest` from `item->Id()` only, and `importFrom` starts from `highestId()`, which probably looks at ids only as well. Once the item with the highest id is gone, its number is free again while children may still name it.

A small example shows it. Take item 3 at the top level, item 7 under 3 and item 5 under 7. `Delete(7)` leaves items 3 and 5, and 5 still says its parent is 7. The next sync finds 5 as the highest id, so if it has two objects to add, they probably get 6 and 7. Item 5 then sits under an object it has nothing to do with.

With the new lines, the same `Delete(7)` records that 7 had parent 3, and item 5 gets 3 as its parent. Nothing names 7 any more, so the number can be used again without harm. I prefer moving children up to deleting the whole branch. A caller that deletes one id asks for one item, and silently losing the items below it would be a much larger effect than the call suggests.

All four removals need the same follow-up, so I put it into one template, `removeItems`, which takes a predicate. It notes the id and parent of each item that leaves, then corrects the items that stay. The callers keep their own conditions and still set the tracker's mark themselves. The alternative is a repair step after each `erase_if`, but by then the parents of the removed items are gone, and only -1 would be left as a target.

Several items can go at once, as in `objectDeleted`, where the object's item and its chart items leave together. A child's parent and grandparent may then both be missing, so `survivingParent` follows the recorded parents until it reaches an id that was not removed. Nothing in these lines rules out parents that form a circle, for instance in a damaged file. I therefore bound the walk by the number of recorded items and fall back to -1.

Duplicate ids deserve some care. `load` can probably bring in two items with the same id, and today's `Delete` erases just the first. I keep that by asking `byId` for the item and comparing addresses in the predicate. `removeItems` then drops from its record every id that a remaining item still carries, since that id is still a valid parent and its children need not move.

Correcting the children from now on does not help a project that was saved with dangling parents. For that reason the sync and the import take their starting point from `highestReservedId`, which considers `ParentId()` as well as `Id()`. If the highest id is 5 and some item names 7 as its parent, the next id is 8 and not 6. I leave `highestId()` itself alone, because it is public and its result should stay what callers get today.

The repeated import needs more than that. `importFrom` removes the earlier items of the source and adds new ones, so an item of the project that was placed under an imported entry loses its parent each time. Moving it up would be consistent, but it would undo the user's arrangement on every import. It would even be a step back in one case: when the freed ids are handed out again in the same order, the child happens to end up under the right entry today.

Say the project has its own items 1 and 2, the import has added "Reports" as 3 and another entry as 4, and item 5 is placed under 3. Importing again today removes 3 and 4, counts from 5 and gives 6 and 7, so item 5 still names 3, which is gone. If item 2 is the one under 3 and there is no item 5, the new ids are 3 and 4 again. That works by luck until the source puts an entry in front of "Reports", because then 3 is that new entry.

So `importFrom` first records, for each item that stays, the chain of replaced entries above it, nearest first. After the new items are in the list, it looks for the counterpart of each entry in the chain and attaches the item to the first one found. In the first example item 5 ends up under 6. If no entry in the chain has a counterpart, the item stays where the removal has put it, which is the nearest ancestor outside the import.

Old and new entries need not share an id, so the counterpart has to be found by content. Type, `CustomUrl()` and `Url()` must agree, and an entry with the same text as well is taken at once. Failing that, a single entry with the same non-empty URL is accepted, which covers a changed caption. I do not guess between several entries that share a URL but not the text, because headings may well all use one placeholder URL.

The order of steps matters. The chains must be recorded before `DeleteImported` runs, and the highest id must be taken after it, when the children no longer name the replaced entries. Otherwise those old parents would count as reserved and push the new ids up. An empty `sourceId` removes nothing, so in that case no chain is recorded either. Only `parentId` changes on a moved item; its level and display order stay as the user stored them.

Tests should pin down the `Delete(7)` case with item 5 ending under 3, and an object deleted together with its chart while a further item hangs under the chart item. They should cover a loaded item with a missing parent followed by a sync, where the new id must be above that parent id. For the import I would check an unchanged source, a source with a new first entry, a renamed entry with the same URL, and an entry that has disappeared. `MenuImport.cpp` calls `importFrom` with the stored menus of the other project and the source id from its header, so that call needs no change.

@@ -3,7 +3,9 @@
  * the list share one tracker, so an edit through either marks the project as modified, while load
  * and syncObjects append without doing so. Items tie themselves to objects and charts through
  * their URL, which is why renames and deletions of those are passed on to the list here. Imported
- * items carry a source id, and that id decides which of them a new import replaces.
+ * items carry a source id, and that id decides which of them a new import replaces. An item that
+ * leaves the list hands its children to its own parent, so that no child is left naming an id
+ * which a later item could get.
  */
 #include "model/MenuItems.h"
 
@@ -13,6 +15,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace Model {
 
@@ -29,6 +32,65 @@
            a.iconClass == b.iconClass && a.navbar == b.navbar;
 }
 
+using ItemList = std::vector<std::shared_ptr<MenuItem>>;
+
+void setParent(MenuItem &item, int parentId)
+{
+    KTVMenuItemValues values = item.values();
+    values.parentId = parentId;
+    item.setValues(values);
+}
+
+// The highest id that is in use, either by an item or as the parent of one. A file may hold items
+// whose parent is missing; an id taken above this one cannot become their parent by accident.
+int highestReservedId(const ItemList &items)
+{
+    int highest = 0;
+    for (const auto &item : items)
+        highest = std::max({highest, item->Id(), item->ParentId()});
+    return highest;
+}
+
+// Follows the removed items (id to parent id) upwards from parentId to the first id that is not
+// among them.
+int survivingParent(int parentId, const QHash<int, int> &removed)
+{
+    // The number of steps is bounded because the parents in a damaged file may form a circle.
+    for (auto steps = removed.size(); steps >= 0; --steps) {
+        const auto found = removed.constFind(parentId);
+        if (found == removed.constEnd())
+            return parentId;
+        parentId = found.value();
+    }
+    return -1;
+}
+
+// Removes the items the predicate accepts and moves their children up to the nearest ancestor
+// that stays. False when no item was accepted. Marking the change is left to the caller.
+template <typename Predicate>
+bool removeItems(ItemList &items, Predicate accepts)
+{
+    QHash<int, int> removed;
+    std::erase_if(items, [&](const auto &item) {
+        if (!accepts(*item))
+            return false;
+        removed.insert(item->Id(), item->ParentId());
+        return true;
+    });
+    if (removed.isEmpty())
+        return false;
+    // load does not refuse a second item with the same id. An id that is still present remains a
+    // valid parent.
+    for (const auto &item : items)
+        removed.remove(item->Id());
+    for (const auto &item : items) {
+        const int parentId = survivingParent(item->ParentId(), removed);
+        if (parentId != item->ParentId())
+            setParent(*item, parentId);
+    }
+    return true;
+}
+
 } // namespace
 
 void MenuItem::SetText(const QString &text)
@@ -72,11 +134,11 @@
 
 bool Menus::Delete(int id)
 {
-    const auto found = std::find_if(m_items.begin(), m_items.end(),
-                                    [id](const auto &item) { return item->Id() == id; });
-    if (found == m_items.end())
-        return false;
-    m_items.erase(found);
+    const auto found = byId(id);
+    if (!found)
+        return false;
+    // Compared by address, so that just this item goes even if a loaded one shares its id.
+    removeItems(m_items, [&](const MenuItem &item) { return &item == found.get(); });
     m_tracker->modified = true;
     return true;
 }
@@ -87,9 +149,7 @@
     // remove all of them.
     if (sourceId.isEmpty())
         return false;
-    const auto before = m_items.size();
-    std::erase_if(m_items, [&](const auto &item) { return item->Source() == sourceId; });
-    if (m_items.size() == before)
+    if (!removeItems(m_items, [&](const MenuItem &item) { return item.Source() == sourceId; }))
         return false;
     m_tracker->modified = true;
     return true;
@@ -154,14 +214,13 @@
         m_syncedCount == m_items.size())
         return;
     QSet<QString> named;
-    int highest = 0;
+    int highest = highestReservedId(m_items);
     int lastTopOrder = 0;
     for (const auto &item : m_items) {
         // Chart items are left out, since a chart's item must not stand in for the item of its
         // object.
         if (item->isObjectItem() && !item->isChart())
             named.insert(item->Url().toLower());
-        highest = std::max(highest, item->Id());
         if (item->ParentId() == -1)
             lastTopOrder = std::max(lastTopOrder, item->DisplayOrder());
     }
@@ -209,14 +268,12 @@
 
 void Menus::objectDeleted(const QString &name)
 {
-    const auto before = m_items.size();
     // Both the object's own item and the items of its charts go, as the latter would name a
-    // missing object.
-    std::erase_if(m_items, [&](const auto &item) {
-        return (item->isObjectItem() && !item->isChart() && item->Url() == name) ||
-               isChartItemOf(*item, name);
-    });
-    if (m_items.size() != before)
+    // missing object. Other items below them stay and move up.
+    if (removeItems(m_items, [&](const MenuItem &item) {
+            return (item.isObjectItem() && !item.isChart() && item.Url() == name) ||
+                   isChartItemOf(item, name);
+        }))
         m_tracker->modified = true;
 }
 
@@ -249,18 +306,82 @@
 void Menus::chartDeleted(const QString &table, const QString &chart)
 {
     const QString url = chartUrl(table, chart);
-    if (std::erase_if(m_items, [&](const auto &item) {
-            return item->isObjectItem() && item->isChart() && item->Url() == url;
-        }) > 0)
+    if (removeItems(m_items, [&](const MenuItem &item) {
+            return item.isObjectItem() && item.isChart() && item.Url() == url;
+        }))
         m_tracker->modified = true;
 }
 
+namespace {
+
+// An item that stays during an import, with the replaced items above it, the nearest one first.
+struct Placement
+{
+    std::shared_ptr<MenuItem> item;
+    ItemList parents;
+};
+
+// The items that are not of that source but are placed under items of it.
+std::vector<Placement> placementsUnder(const ItemList &items, const QString &sourceId)
+{
+    std::vector<Placement> result;
+    // The project's own items have an empty source id, and an import never replaces those.
+    if (sourceId.isEmpty())
+        return result;
+    QHash<int, std::shared_ptr<MenuItem>> replaced;
+    for (const auto &item : items) {
+        if (item->Source() == sourceId)
+            replaced.insert(item->Id(), item);
+    }
+    for (const auto &item : items) {
+        if (item->Source() == sourceId)
+            continue;
+        Placement placement{item, {}};
+        // The size check ends the walk if the parents form a circle.
+        auto parent = replaced.value(item->ParentId());
+        while (parent && placement.parents.size() < items.size()) {
+            placement.parents.push_back(parent);
+            parent = replaced.value(parent->ParentId());
+        }
+        if (!placement.parents.empty())
+            result.push_back(std::move(placement));
+    }
+    return result;
+}
+
+// The item from position first on that stands for the same entry as an item of the import before.
+// Ids differ between two imports, so the entry is recognised by its link and its text. With
+// another text, the link alone decides if just one item has it.
+std::shared_ptr<MenuItem> counterpart(const MenuItem &old, const ItemList &items, size_t first)
+{
+    std::shared_ptr<MenuItem> sameLink;
+    int sameLinkCount = 0;
+    for (size_t i = first; i < items.size(); ++i) {
+        const auto &item = items[i];
+        if (item->Type() != old.Type() || item->CustomUrl() != old.CustomUrl() ||
+            item->Url() != old.Url())
+            continue;
+        if (item->Text() == old.Text())
+            return item;
+        sameLink = item;
+        ++sameLinkCount;
+    }
+    if (old.Url().isEmpty() || sameLinkCount != 1)
+        return {};
+    return sameLink;
+}
+
+} // namespace
+
 void Menus::importFrom(const Menus &source, const QString &sourceId)
 {
+    // Noted while the replaced items are still in the list, as their parents are needed too.
+    const std::vector<Placement> placements = placementsUnder(m_items, sourceId);
     // Removed before the highest id is taken, so the replaced items neither remain as duplicates
-    // nor push the new ids up.
+    // nor push the new ids up. Items placed under them have moved up by then.
     DeleteImported(sourceId);
-    int next = highestId();
+    const size_t firstImported = m_items.size();
+    int next = highestReservedId(m_items);
     QHash<int, int> keys;
     // All new ids are handed out before an item is copied, because a child may stand before its
     // parent. With 7 as the highest id, source items 3 and 5 become 8 and 9, and a parent id of 3
@@ -276,6 +397,17 @@
         values.source = sourceId;
         m_items.push_back(std::make_shared<MenuItem>(values, item->Type(), m_tracker));
     }
+    // Items that were placed under a replaced entry go back under its counterpart. If the nearest
+    // entry is gone from the source, the next one above it is tried; without any counterpart the
+    // item stays where DeleteImported has moved it.
+    for (const Placement &placement : placements) {
+        for (const auto &parent : placement.parents) {
+            if (const auto successor = counterpart(*parent, m_items, firstImported)) {
+                setParent(*placement.item, successor->Id());
+                break;
+            }
+        }
+    }
     // An empty source adds nothing; if old items were removed, DeleteImported has already set the
     // mark.
     if (!source.items().empty())
